The chooser of public-benefit organisations can only be narrowed by town, so finding one organisation whose name or KRS number is partly known means scrolling through the list. Add a search field beside the town box that narrows the list while the user types, within the chosen town. The typed words may come in any order, from the name or the number, and letter case and Polish diacritics should not matter. The current organisation stays current while it still matches. Up, Down and the page keys should move through the list from the field. Each opening starts with an empty search.

The only filter this dialog offers today is the town. The filter row holds a "Miejscowość" label, the `towns_` box and a stretch, and `ShowRows` copies whatever `list_->Rows()` returns straight into `rows_` and the grid. A user who knows part of a name or a few digits of the number, but not the town, has to read through the rows by eye. There is free room in that row, so the search field can take the place of the stretch.

The first question is where to apply the text. `TOppList` already filters by town, and it keeps the chosen town in the settings. A search text is a passing thing that should not be remembered there, and the list's interface has no place for it. The dialog can do the job itself, because `OppRow` carries both `KRS` and `Nazwa`.

Inside the dialog I see two ways. One is to keep all rows of the town in `rows_` and hide the grid rows that do not match. That saves reading the rows again, but then a hidden row can still be the current one. As far as I know, `QTableView` can even move the cursor onto a hidden last row when every row is hidden and no row is current. The user could then take an organisation that is not on the screen.

The other way is to drop the rows that do not match from `rows_` before the grid is filled. Grid row i then still stands for `rows_[i]`, which is the rule the comment at the top of the file sets, and code that looks up the current row by its index needs no new check. I take this way. Its price is that `list_->Rows()` runs again for every change of the text. The comment on the seeded register calls it a selection of organisations, so this is probably cheap enough, but it is worth a look if the register ever grows a lot.

The order inside `ShowRows` matters. Its comment explains that resizing the grid can move the current cell and call `ShowCurrent`, which reads `rows_`. So the rows that do not match have to go between the assignment of `rows_` and `setRowCount`. The row count, the loop and `SetGridRow` then work on the narrowed vector without any change.

For the comparison I want something forgiving. `Folded` decomposes the text, folds its case and leaves out the combining marks, so "Ż" becomes "z" and "ó" becomes "o". The letter "ł" has no decomposition in Unicode, so it needs a replacement of its own. The same function is applied to the typed text and to the row, so a user who does type the diacritics finds the same rows as one who does not.

The typed text is split into words, and each word has to occur somewhere in the number or the name. Requiring the whole text as one piece would be simpler, but it would fail as soon as the user skips a middle word or puts the town-like part of a name first. A word may match in the middle of the number too, so the leading zeros need not be typed.

Take a town with two rows, "0000001234" with the name "Fundacja Żółw" and "0000005678" with the name "Stowarzyszenie Dom". Today `ShowRows` gives two grid rows, and nothing the user types can reduce them. With the search text "zolw fund", the words are "zolw" and "fund", the first row folds to "0000001234 fundacja zolw", and both words occur in it. The second row folds to "0000005678 stowarzyszenie dom" and is dropped, so the grid has one row. With "5678" only the second row is left. With an empty text the list of words is empty, `std::all_of` is true for every row, and the grid gets both rows as it does today.

Next is the current row. `ShowRows` starts from the first row, which suits a change of town but is annoying while typing: a user who has moved to an organisation and then deletes a letter of the search would lose the place. So the handler of `textChanged` remembers the `KRS` of `Current()` before the refill and looks for it in the new `rows_`. If the organisation is still there, its row becomes current again, and otherwise the first match stays current. In the example, if "Stowarzyszenie Dom" is current and the text changes from "dom" to nothing, it moves from row 0 to row 1 and remains current. This relies on the number identifying one organisation, which is probably true of a KRS number.

Typing and then picking should not require leaving the field. `QLineEdit` has no use for Up, Down, Page Up and Page Down in a single line, so a small subclass passes these four keys to the grid and leaves every other key to the base class. The grid's own navigation then does the moving, and it stops at the ends of the list by itself. The subclass needs neither signals nor slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

The class declaration has no member for the field, and I would rather not touch the header for one child widget. The field gets an object name, as the other widgets here do, and `Open` and `ShowRows` get it back with `findChild`. The name is a constant, so that the constructor of the field and the two lookups cannot drift apart.

The window is reused between calls, so `Open` has to clear the text, or a forgotten search would silently shorten the list the next time. The place of that call needs care, because clearing a non-empty text emits `textChanged` and so runs the handler. If this happened before `list_` is replaced, the handler could read through a list tied to the data module of an earlier use. After the new `TOppList` exists the handler reads from the right one, at the cost of one extra read. I do not block the signal, because the clear button of the field also follows the text. The handler also returns at once when there is no list, because `ShowRows` dereferences `list_`.

For callers of `ShowOppChooser` and `Run` the result keeps its form, since they still receive the organisation of the current row. A caller that uses `Open` and `ChooseTown` directly gets the full list of the town, because the search is empty after `Open`. If a text is present when the town changes, it goes on applying to the new town, which is what a user who sees both fields side by side would expect.

A test should open the dialog, set the text of the field named "Szukaj" and check the row count of the grid for a word without diacritics, for two words in reverse order and for part of a number. It should also check that a text without a match leaves no rows and makes `Current()` return empty texts. Two more cases deserve pinning down: the current organisation survives a widening of the search, and a second `Open` after a search shows the full list again with an empty field. A Down key sent to the field should move the current row of the grid by one.

@@ -3,7 +3,8 @@
  * a fresh TOppList to the caller's data module, executes the dialog and drops the list again. A
  * change of town goes to the list first, then the rows are read again into rows_ and the grid, and
  * the details below follow the current row. Grid row i stands for rows_[i], so the two have to be
- * refilled together.
+ * refilled together. The search text is applied here and not in the list: only the rows that match
+ * it stay in rows_. It is not remembered, so every Open starts with an empty one.
  */
 #include "forms/kwoty/oppfrm.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,64 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The object name of the search box, by which Open and ShowRows find it.
+const char *const kSearchName = "Szukaj";
+
+// The text as the search compares it: without letter case and diacritics, so that "zolw" finds
+// "Żółw".
+QString Folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // U+0142, the l with stroke, has no decomposition in Unicode.
+        folded += c == QChar(0x0142) ? QChar('l') : c;
+    }
+    return folded;
+}
+
+QStringList SearchWords(const QString &text) {
+    return Folded(text.simplified()).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the number or the name, in any order; without words every
+// organisation matches.
+bool Matches(const OppRow &row, const QStringList &words) {
+    const QString text = Folded(row.KRS + ' ' + row.Nazwa);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The search box. The keys that move between rows go to the grid, so the user can type and pick
+// an organisation without leaving the box.
+class SearchBox : public QLineEdit {
+  public:
+    SearchBox(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), grid_(grid) {
+        setObjectName(kSearchName);
+        setPlaceholderText("nazwa lub numer KRS");
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTableWidget *grid_;
+};
 
 } // namespace
 
@@ -57,11 +118,27 @@
     // textActivated comes from the user's choice only, so refilling the box or setting its index
     // in code does not call ChooseTown a second time.
     connect(towns_, &QComboBox::textActivated, this, &TOppFrm::ChooseTown);
+    auto *search = new SearchBox(grid_, this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!list_)
+            return;
+        // ShowRows goes to the first row; the organisation that was current is made current again
+        // when it still matches.
+        const QString krs = Current().KRS;
+        ShowRows();
+        const auto kept = std::find_if(rows_.begin(), rows_.end(),
+                                       [&krs](const OppRow &row) { return row.KRS == krs; });
+        if (kept != rows_.end())
+            grid_->setCurrentCell(static_cast<int>(kept - rows_.begin()), 0);
+    });
 
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QString::fromUtf8("Miejscowość"), this));
     filter->addWidget(towns_);
-    filter->addStretch();
+    auto *searchLabel = new QLabel("&Szukaj", this);
+    searchLabel->setBuddy(search);
+    filter->addWidget(searchLabel);
+    filter->addWidget(search, 1);
     towns_->setMinimumContentsLength(24);
     auto *details = new QFrame(this);
     details->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -94,6 +171,9 @@
     // previous use.
     const QString town = towns_->currentText();
     list_ = std::make_unique<TOppList>(dm);
+    // Only after the list is replaced: clearing a text reads the rows again, and the old list may
+    // belong to a data module that is gone.
+    findChild<QLineEdit *>(kSearchName)->clear();
     towns_->clear();
     towns_->addItems(list_->Towns());
     // findText gives -1 for a town that has gone, and max turns that into 0, the "Dowolna" entry.
@@ -134,6 +214,8 @@
     // Replaced before the grid changes: resizing it can move the current cell and call
     // ShowCurrent, which reads rows_.
     rows_ = list_->Rows();
+    const QStringList words = SearchWords(findChild<QLineEdit *>(kSearchName)->text());
+    std::erase_if(rows_, [&words](const OppRow &row) { return !Matches(row, words); });
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
         SetGridRow(grid_, i, {rows_[i].KRS, rows_[i].Nazwa, rows_[i].Miasto});
